The SFTP tests check `Chmod` against the disk, but no test looks at the permission bits that `ReadDir` returns in `FileEntry::perm`. A listing with wrong or unfilled bits would therefore pass. Please cover those bits for files, for a folder including its sticky bit, and for a symbolic link, which must not show its target's mode. Also check that a listing shows the modes set through `Chmod`.

`FileEntry` carries a `perm` member, documented as the permission bits under the mask 07777, with a default of 0. The `Chmod` check sets `old.txt` to 0640 and then compares `fs::status` with that value. This proves that the server has changed the file, but it says nothing about what a client reads back. If `ReadDir` left `perm` at its default, or kept the file type bits in it, this check would still pass. The program probably shows or reuses the listed mode somewhere, so the listing deserves checks of its own.

I want one test whose modes are set directly on the disk, independent of `Chmod`. If both sides went through the connection, a fault in `Chmod` and a fault in the listing could hide each other. The modes have to be set after `chownToUser`, because a change of owner can clear special bits. I choose 0600 and 0751 for two files and 01770 for a folder. These values differ from each other and from the usual defaults, so a constant or a swapped entry shows up.

The folder is the most telling input. On the disk its full mode is 041770, since the directory type sits above the permission bits. The expected `perm` is 01770. A listing that masked with 0777 would give 0770, and one that did not mask at all would give 041770. Under the present checks both mistakes go unnoticed, while the new comparison fails on either. For `plain` the expected value is 0600, and an unfilled member would give 0.

A link needs a different kind of check. `FileEntry` describes the entry itself and not its target, so a link to `plain` must not come back with 0600. Linux normally gives a link the mode 0777, but that is a property of the platform and not a promise of `ReadDir`. I therefore only require that the link's `perm` differs from its target's mode, next to the check that its type is `Symlink`. Each lookup with `find` is checked for null before it is dereferenced, so a missing entry fails the test cleanly instead of crashing it.

The second place is the existing `Chmod` check, where a listing over the same connection closes the loop. `old.txt` already has 0640 there, so the listing must say 0640. I also set `dir` to 0750 through `Chmod`, because a folder is a separate case that this check does not touch today, and the listing must then give type `Dir` and 0750. This does not disturb the `ReplaceAll` part that follows: `old.txt` keeps the mode which that part relies on, and the owner keeps full access to `dir`. `ReadDir` and `Chmod` already promise all of this in their declarations, so no other code has to change.

@@ -57,6 +57,32 @@
   EXPECT_EQ(find(*list, "to-etc")->type, FileType::Symlink);
 
   EXPECT_FALSE(c->ReadDir(work + "/missing"));
+}
+
+TEST_F(SshTest, ReadDirReportsThePermissionBitsOfTheEntryItself) {
+  put("plain", "p");
+  put("tool", "t");
+  fs::create_directory(work + "/shared");
+  fs::create_symlink(work + "/plain", work + "/to-plain");
+  testsupport::chownToUser(work);
+  // Set after the ownership, since a change of owner can clear special bits. The sticky bit of the
+  // folder shows whether the listing keeps more than the lowest nine bits.
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"plain", 0600}, {"tool", 0751}, {"shared", 01770}};
+  for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod((work + "/" + name).c_str(), mode), 0) << name;
+
+  auto c = conn();
+  auto list = c->ReadDir(work);
+  ASSERT_TRUE(list) << list.error().message();
+  for (const auto& [name, mode] : modes) {
+    const FileEntry* e = find(*list, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->perm, mode) << name << ": " << std::oct << e->perm;
+  }
+  // The link has bits of its own; those of its target would mean that it was followed.
+  const FileEntry* link = find(*list, "to-plain");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->type, FileType::Symlink);
+  EXPECT_NE(link->perm, 0600u);
 }
 
 TEST_F(SshTest, MkdirRenameRemove) {
@@ -352,6 +378,16 @@
   ASSERT_TRUE(c->Chmod(work + "/old.txt", 0640).ok());
   EXPECT_EQ(fs::status(work + "/old.txt").permissions() & fs::perms::mask, static_cast<fs::perms>(0640));
 
+  // A listing shows the modes that Chmod has set, that of a folder too.
+  ASSERT_TRUE(c->Chmod(work + "/dir", 0750).ok());
+  auto listed = c->ReadDir(work);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_NE(find(*listed, "old.txt"), nullptr);
+  EXPECT_EQ(find(*listed, "old.txt")->perm, 0640u);
+  ASSERT_NE(find(*listed, "dir"), nullptr);
+  EXPECT_EQ(find(*listed, "dir")->type, FileType::Dir);
+  EXPECT_EQ(find(*listed, "dir")->perm, 0750u);
+
   // Copies take their targets' places and modes; a copy that cannot (its
   // target's folder is gone) is removed, and the others still go.
   ASSERT_TRUE(c->WriteFile(work + "/t1", "new old").ok());
